The true-peak meter is meant to work out interpolated outputs only where they could raise a channel's peak, but it does far more work than that. A channel that has been silent from the start is interpolated in full, for as long as it stays silent. A peak found early in a stretch spares nothing later in that stretch. One loud sample also forces the whole following segment to be worked out, even when no output there reads it. Please make the skipping hold in these cases, with every reported peak staying identical to the bit.

The comment in `addStretch` makes a clear promise: where the bound on a segment's outputs stays below the peak so far, those outputs are not worked out. The code beneath it keeps that promise only partly. The reported peak is right, because the bound always errs on the side of walking. What is wrong is that many outputs are walked although they cannot change anything, and the skip exists only to avoid that cost.

The first fault is the comparison. A segment is marked in `raises` by `!(std::max(before, largest) * gain_ < peak)`, so a bound equal to the peak counts as able to raise it. For a channel that has been silent from the start, both sides are 0.0. The test `0.0 < 0.0` is false, its negation is true, and every phase is walked over every segment. This repeats in each stretch until some sound arrives, so an unused channel costs the most the meter can spend on it.

The second fault is that `raises` is filled in completely before any phase is walked. It therefore compares each bound with the peak as it stood when the stretch began. `peak` does rise while the phases loop runs, but nothing consults the flags again in that light. The comment says "the peak so far", while the code uses the peak of the previous stretch. This matters most at the start of a song and wherever a new loudest moment appears.

The third fault is `before`, which holds the largest input of the entire preceding segment. An output reaches back over at most `history_` inputs, which is shorter than a segment. A loud sample at the beginning of one segment therefore inflates the bound of the next one, although no output there reads that sample.

I want to keep the bounds themselves instead of a yes or no drawn from them. Each entry of `bounds` becomes the largest magnitude from `a - history_` to the end of the segment, times `gain_`. The lead-in covers all that the segment's first output can need. For the first segment it falls on the history that has just been copied in front of `x`, so the separate pass over `input_` is no longer needed and `before` goes away. Reading `history_` inputs twice per segment is cheap next to walking even one phase.

With the bounds at hand, the order of the walk becomes free, because a maximum does not depend on the order in which its values arrive. I take the highest bound first, walk its segment through all phases, clear that entry to 0.0, and look again. As soon as the highest remaining bound is not above `peak`, all the others are settled as well and the loop stops. Going front to back with a fresh comparison would also cure the staleness, but in a passage that grows louder it would still walk each segment just before a louder one made it pointless.

Equality needs care, since the new test skips when the bound equals the peak. The tap sums cannot exceed the inputs' largest magnitude times the tap magnitudes, and the factor of 1.000001 on `gain_` covers their rounding. The peak carried in `ch.interpolatedPeak` is itself a single-precision value, so a sum that is no larger than it cannot round to something above it. When all inputs are zero, the bound and the outputs are both zero. I extend the comment beside the margin to say that equality is included, because the skip now rests on it.

Two examples show the difference, using the 1024-output stretch and 64-output segment the class is set up with. For a silent channel, the present lines set all 16 flags in each stretch, while the new lines compute 16 bounds of 0.0, find that `0.0 > 0.0` is false, and walk nothing. For the second example, take `gain_` as 2 for easy figures. A channel with no peak yet has a sample of 1.0 early in its first segment and nothing above 0.1 elsewhere. At present all 16 segments are walked, since the peak is still 0.0 when the flags are set. Under the new lines the first bound is 2.0 and the others are at most 0.2. If the first walk leaves the peak at 1.0, the remaining 15 segments are skipped.

Odd inputs behave as before. `largestMagnitude` passes over a NaN, just as the removed loops did with the same `std::max`, and an output that reads a NaN cannot win the comparison in `walk` either. An infinite input gives an infinite bound, which is walked unless the peak is already infinite, and then nothing could raise it. The loop always ends, because each pass zeroes one entry and `peak` is never negative. Entries past a short stretch stay at 0.0 and are never chosen.

There is one cost to weigh. Neighbouring segments used to be merged into one long call of `walk`, and now each segment is its own call. That adds up to 15 calls per phase in each stretch when everything is loud, along with a scan over a small array before each segment is picked. I consider this minor, because each call still covers a full segment of outputs except at the end of a stretch. `walk` already returns at least the `peak` it is given, so its code stays as it is, and I only make its comment say so.

I thought about bounding each phase by its own sum of tap magnitudes instead of the largest one in `gain_`. It would be somewhat tighter, but those sums would have to be stored per phase or recomputed, and it is not needed to cure any of the three faults. It can be judged separately.

The tests already compare `peak` with an expected value using `EXPECT_EQ`, so any output skipped by mistake should show up as a difference. Useful additions would be a loud sample on the last inputs of a segment, where only the lead-in lets the next segment see it, and the same sample at the end of a stretch, where it arrives through the history. A silent channel next to a loud one should report exactly 0.0, and a level that rises within a single stretch would exercise the new order.

@@ -12,6 +12,14 @@
 
 constexpr int kTaps = 49;
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest magnitude of x over [from, to). A NaN is passed over, as it is
+// in the peak itself.
+double largestMagnitude(const double* x, long from, long to) {
+  double largest = 0.0;
+  for (long i = from; i < to; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return largest;
+}
 
 }  // namespace
 
@@ -39,7 +47,9 @@
     gain_ = std::max(gain_, gain);
   }
   // Covers the rounding of the sums, of the single-precision output and of
-  // this product itself, with room to spare.
+  // this product itself, with room to spare. A bound no higher than the peak
+  // therefore rules its outputs out, equality included: zero inputs give a
+  // zero bound, and zero outputs.
   gain_ *= 1.000001;
 }
 
@@ -71,7 +81,8 @@
 
 }  // namespace
 
-// The largest |(float) sum| of one phase over outputs [from, to).
+// The largest |(float) sum| of one phase over outputs [from, to), at least
+// `peak`: the segments of a stretch may be walked in any order.
 double TruePeakMeter::walk(const double* x, long from, long to, const Phase& p, double peak) {
   const int taps = static_cast<int>(p.coeff.size());
   const long whole = (to - from) / 4 * 4;
@@ -99,31 +110,25 @@
     ch.samplePeak = samplePeak;
     double peak = ch.interpolatedPeak;
     // No output exceeds the largest input it reads times the largest sum of
-    // a phase's tap magnitudes. Where that bound stays below the peak so far,
-    // the outputs cannot raise it and are not worked out: most of a song,
-    // once its loud moments have set the peak.
-    std::array<bool, kStretch / kSegment> raises{};
-    double before = 0.0;  // the largest input of the segment before
-    for (int k = 0; k < history_; ++k) before = std::max(before, std::fabs(input_[k]));
+    // a phase's tap magnitudes. Where that bound is not above the peak so
+    // far, the outputs cannot raise it and are not worked out: most of a
+    // song, once its loud moments have set the peak, and all of a silence.
+    std::array<double, kStretch / kSegment> bounds{};
     for (long a = 0; a < n; a += kSegment) {
-      double largest = 0.0;
-      for (long i = a; i < std::min(a + kSegment, n); ++i)
-        largest = std::max(largest, std::fabs(x[i]));
-      raises[static_cast<std::size_t>(a / kSegment)] = !(std::max(before, largest) * gain_ < peak);
-      before = largest;
+      // The segment's first output reads back over history_ earlier inputs.
+      const double largest = largestMagnitude(x, a - history_, std::min(a + kSegment, n));
+      bounds[static_cast<std::size_t>(a / kSegment)] = largest * gain_;
     }
-    for (const Phase& p : phases_) {
-      for (long a = 0; a < n;) {
-        if (!raises[static_cast<std::size_t>(a / kSegment)]) {
-          a += kSegment;
-          continue;
-        }
-        long b = a;
-        while (b < n && raises[static_cast<std::size_t>(b / kSegment)])
-          b = std::min(b + kSegment, n);
-        peak = walk(x, a, b, p, peak);
-        a = b;
-      }
+    // The segment with the highest bound goes first, as it is the likeliest
+    // to raise the peak and so to spare the others. Once the highest bound
+    // left is not above the peak, none of the rest is.
+    for (;;) {
+      const auto highest = std::max_element(bounds.begin(), bounds.end());
+      if (!(*highest > peak)) break;
+      const long a = static_cast<long>(highest - bounds.begin()) * kSegment;
+      const long b = std::min(a + kSegment, n);
+      for (const Phase& p : phases_) peak = walk(x, a, b, p, peak);
+      *highest = 0.0;  // done with
     }
     ch.interpolatedPeak = peak;
     for (int k = 0; k < history_; ++k)
